The screen pixel tests miss several cases that ScreenPixels promises to handle. The size argument never decides a result, because no sampled point would fall past the screen's last pixel. Conversion to device pixels is only tried with the origin at (0, 0), and no screen has a vertical offset. The 1.5x example that explains why the pixel's middle matters is not among the tested points.

Please cover these cases, including a 3x screen whose height does not divide evenly, and check that whole screens survive the round trip. The existing checks must stay, and the conversions themselves must not change.

The tests compare ScreenPixels with points worked out by hand, so a wrong conversion is caught only if some row gives a different answer for it. Several plausible mistakes would pass today. The conversions themselves are not known to be wrong. The weakness is in the choice of points, so that is what I want to mend.

The first gap is the size argument of fromDevice. ScreenPixels documents that the screen's last device pixel lies in its last device-independent pixel, and the size is what makes that possible. Yet the 1.5x bottom-right row takes (1279, 1023) to 852.67 and 682, which round down to (852, 682). Those are already the last pixels of an 853 x 683 screen. The second screen's top-right behaves the same way: 1919 / 2 = 959.5 gives 959, the last column of 960. A version that ignored the size would pass these rows.

For the size to matter, plain division has to overshoot. A 1280 x 1024 screen at 3x does that vertically: Qt rounds 426.7 x 341.3 to 427 x 341, while 1023 / 3 is exactly 341, one past the last row, 340. The expected point for (1279, 1023) is therefore (426, 340). Horizontally, 1279 / 3 = 426.33 gives 426 with no limit needed. Beside the corner I want (1275, 1019), which gives (425, 339), so that a limit that starts too early is caught as well. At 1.5x and 2x a size rounded to the nearest pixel does not produce this overshoot, which is why a new scale is needed and not just another point.

The second gap is the origin. In toDeviceLandsInThePixel both conversions receive QPoint(0, 0), so a toDevice that dropped the origin, or scaled it along with the point, would still give every expected value. In fromDevice_data the second screen starts at (1280, 0), so its vertical origin is zero too. I want a screen at (1280, 200) in both tables. At 2x its independent corner (2239, 739) must become (3199, 1279): 959.5 * 2 = 1919 is added to 1280, and 539.5 * 2 = 1079 is added to 200. If the origin were scaled too, x would come out as 4479.

The third gap sits between a comment and its table. The comment above toDeviceLandsInThePixel justifies the middle with pixel 1 at 1.5x, but the only 1.5x row is (852, 682). For that row the edge is exactly (1278, 1023) and the middle, (1278.75, 1023.75), rounds down to the same point. The 2x rows do tell the middle from the edge, since pixel 639 gives 1279 and not 1278, but they do not show the failed way back that the comment describes.

The point (1, 3) at 1.5x shows it on both axes. Its middle is (2.25, 5.25), so the device point is (2, 5), and dividing by 1.5 returns to (1, 3). Its edge is (1.5, 4.5), which would be cut to (1, 4) and would come back as (0, 2). With this row the table holds the example that its comment argues from.

The round trip in the table passes QSize(4000, 4000), which is larger than any screen in it. I considered replacing that with each screen's real size, but then the limit could hide a fromDevice that overshoots at a corner. The generous size keeps that check strict, so I leave it and change only the origin there. The real sizes belong in a separate test.

That test walks a screen at (1280, 200) for each of the four scales. It steps through the columns and takes the row as x % size.height(). Every screen in it is wider than it is high, so each column and each row is visited, without trying every combination. Rounding down is safe at these scales: at 1.5x, pixel 2 has its middle at 3.75, which is cut to 3, and 3 / 1.5 is exactly 2. The walk does not reach the overshooting row 1023 at 3x, because pixel 340 goes to device row 1021. The table row for the corner is therefore still needed.

Some comments have to follow. The opening one lists the scales 1, 1.5 and 2, which is no longer complete, and the rule of dividing and rounding down needs the exception for points past the last pixel. The rule for toDevice should also say that only the distance from the origin is scaled.

The 3x corner expectation rests on the documented promise about corners; the implementation probably limits the quotient to the size minus one. If that row ever fails, the conversion is at fault and the expected point should stand. I leave out points outside a screen, because the documentation does not say what they should give. The existing rows keep their values, and ScreenPixels needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between device pixels and Qt's device-independent ones, on screens at
- * scales 1, 1.5 and 2. One table maps device points to independent ones, the other goes the
- * opposite way and then back again, so the two conversions must agree with each other.
+ * scales 1, 1.5, 2 and 3. One table maps device points to independent ones, the other goes the
+ * opposite way and then back again, so the two conversions must agree with each other. The last
+ * test makes that round trip for each column and each row of a screen.
  */
 #include "desktop/screenpixels.h"
 
@@ -14,11 +15,14 @@
     void fromDevice();
     void toDeviceLandsInThePixel_data();
     void toDeviceLandsInThePixel();
+    void everyPixelComesBack_data();
+    void everyPixelComesBack();
 };
 
 // The expected points are origin + (device - origin) / scale, rounded down. At 1.5x, 1277 / 1.5 =
 // 851.3 gives 851; on the second screen (3199 - 1280) / 2 = 959.5 gives 959, and 1280 + 959 =
-// 2239. The origin itself is not scaled.
+// 2239. The origin itself is not scaled. A device pixel of the screen that would fall past the last
+// pixel of the size belongs to that last pixel.
 void TestScreenPixels::fromDevice_data()
 {
     QTest::addColumn<QPoint>("origin");
@@ -44,11 +48,22 @@
         << zero << 1.5 << QSize(853, 683) << QPoint(1279, 1023) << QPoint(852, 682);
     QTest::newRow("1.5x two pixels in") << zero << 1.5 << QSize(853, 683) << QPoint(1277, 1021) << QPoint(851, 680);
     QTest::newRow("1.5x top-left") << zero << 1.5 << QSize(853, 683) << QPoint(1, 1) << QPoint(0, 0);
+    // 1280 x 1024 at 3x: 426.7 x 341.3, which Qt makes 427 x 341. The last device row, 1023 / 3 =
+    // 341, would be one past the bottom, so pixel 340 takes four device rows, 1020 to 1023.
+    QTest::newRow("3x bottom-right corner") << zero << 3.0 << QSize(427, 341) << QPoint(1279, 1023) << QPoint(426, 340);
+    QTest::newRow("3x four pixels in") << zero << 3.0 << QSize(427, 341) << QPoint(1275, 1019) << QPoint(425, 339);
     // A second screen right of a 1280 wide one: 1920 x 1080 at 2x.
     QTest::newRow("second screen's top-right")
         << QPoint(1280, 0) << 2.0 << QSize(960, 540) << QPoint(3199, 0) << QPoint(2239, 0);
     QTest::newRow("second screen's top-left")
         << QPoint(1280, 0) << 2.0 << QSize(960, 540) << QPoint(1280, 0) << QPoint(1280, 0);
+    // The same place, but 200 pixels lower, so that the vertical origin counts too.
+    const QPoint lower(1280, 200);
+    QTest::newRow("lower screen's bottom-right")
+        << lower << 2.0 << QSize(960, 540) << QPoint(3199, 1279) << QPoint(2239, 739);
+    QTest::newRow("lower screen at 1.5x") << lower << 1.5 << QSize(1280, 720) << QPoint(1283, 202) << QPoint(1282, 201);
+    QTest::newRow("lower screen's bottom-right at 3x")
+        << lower << 3.0 << QSize(427, 341) << QPoint(2559, 1223) << QPoint(1706, 540);
 }
 
 void TestScreenPixels::fromDevice()
@@ -62,29 +77,63 @@
 }
 
 // The expected points are the pixel's middle, rounded down: (639 + 0.5) * 2 = 1279, and (852 +
-// 0.5) * 1.5 = 1278.75 gives 1278.
+// 0.5) * 1.5 = 1278.75 gives 1278. Only the distance from the origin is scaled: on the lower screen
+// 1280 + (959 + 0.5) * 2 = 3199.
 void TestScreenPixels::toDeviceLandsInThePixel_data()
 {
+    QTest::addColumn<QPoint>("origin");
     QTest::addColumn<double>("scale");
     QTest::addColumn<QPoint>("independent");
     QTest::addColumn<QPoint>("expected");
-    QTest::newRow("1x") << 1.0 << QPoint(1279, 0) << QPoint(1279, 0);
-    QTest::newRow("2x corner") << 2.0 << QPoint(639, 0) << QPoint(1279, 1);
-    QTest::newRow("2x middle") << 2.0 << QPoint(320, 256) << QPoint(641, 513);
-    QTest::newRow("1.5x corner") << 1.5 << QPoint(852, 682) << QPoint(1278, 1023);
+
+    const QPoint zero(0, 0);
+    const QPoint lower(1280, 200);
+    QTest::newRow("1x") << zero << 1.0 << QPoint(1279, 0) << QPoint(1279, 0);
+    QTest::newRow("2x corner") << zero << 2.0 << QPoint(639, 0) << QPoint(1279, 1);
+    QTest::newRow("2x middle") << zero << 2.0 << QPoint(320, 256) << QPoint(641, 513);
+    QTest::newRow("1.5x corner") << zero << 1.5 << QPoint(852, 682) << QPoint(1278, 1023);
+    QTest::newRow("1.5x near the top-left") << zero << 1.5 << QPoint(1, 3) << QPoint(2, 5);
+    QTest::newRow("3x corner") << zero << 3.0 << QPoint(426, 340) << QPoint(1279, 1021);
+    QTest::newRow("lower screen's top-left") << lower << 2.0 << QPoint(1280, 200) << QPoint(1281, 201);
+    QTest::newRow("lower screen's bottom-right") << lower << 2.0 << QPoint(2239, 739) << QPoint(3199, 1279);
 }
 
 // The way back is why the middle matters. At 1.5x the edge of pixel 1 is 1.5, cut to 1, and 1 /
 // 1.5 falls in pixel 0; the middle is 2.25, cut to 2, and 2 / 1.5 falls in pixel 1.
 void TestScreenPixels::toDeviceLandsInThePixel()
 {
+    QFETCH(QPoint, origin);
     QFETCH(double, scale);
     QFETCH(QPoint, independent);
     QFETCH(QPoint, expected);
-    const QPoint device = ScreenPixels::toDevice(independent, QPoint(0, 0), scale);
+    const QPoint device = ScreenPixels::toDevice(independent, origin, scale);
     QCOMPARE(device, expected);
     // And back: the device pixel lies inside the pixel it came from.
-    QCOMPARE(ScreenPixels::fromDevice(device, QPoint(0, 0), scale, QSize(4000, 4000)), independent);
+    QCOMPARE(ScreenPixels::fromDevice(device, origin, scale, QSize(4000, 4000)), independent);
+}
+
+// 1280 x 1024 device pixels at each scale, in the size that Qt makes of them.
+void TestScreenPixels::everyPixelComesBack_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("1x") << 1.0 << QSize(1280, 1024);
+    QTest::newRow("1.5x") << 1.5 << QSize(853, 683);
+    QTest::newRow("2x") << 2.0 << QSize(640, 512);
+    QTest::newRow("3x") << 3.0 << QSize(427, 341);
+}
+
+// The screens are wider than high, so going through the columns meets every row as well.
+void TestScreenPixels::everyPixelComesBack()
+{
+    QFETCH(double, scale);
+    QFETCH(QSize, size);
+    const QPoint origin(1280, 200);
+    for (int x = 0; x < size.width(); ++x) {
+        const QPoint independent = origin + QPoint(x, x % size.height());
+        const QPoint device = ScreenPixels::toDevice(independent, origin, scale);
+        QCOMPARE(ScreenPixels::fromDevice(device, origin, scale, size), independent);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestScreenPixels)
